The query tests barely check which instances a query must leave out. The not-me argument is pinned for the point query alone, so a rectangle, ellipse or line query could return its own caller unnoticed. Furthest is not tried with marked or deactivated instances, and the place tests do not try a second instance of the caller's own type, or one already marked deleted. The comparison of the spatial index with the list walk does not use not-me either. Please cover these cases, because a wrongly included instance gives game code a false collision.

The point query test sets `other->deactivated = true` and then asks `Collision_Point` at (6, 6) with the not-me argument, expecting `nullptr`. That pins two exclusions at once for the point query: the caller because of not-me, and `other` because it is no longer live. The rectangle and line checks right after it pass `false` for not-me. `Collision_Rectangle`, `Collision_Ellipse` and `Collision_Line` take the same argument, so if one of them ignored it, these lines would still pass.

I want the same two questions asked of those three queries. Before `other` is deactivated, an area that both instances cover must answer `other` under not-me. An area that the caller alone covers must answer `nullptr` under not-me and `me` without it. After the deactivation, the shared area must answer `nullptr` under not-me. I avoid asking the shared area without not-me, because that answer would depend on which candidate comes first, and list order is a separate question.

The lines I choose run right across the boxes instead of lying inside them. A segment wholly inside a box is a question of geometry, and a failure there would blur what the check is about. With a line along y = 8, the caller and `other` are both crossed, so only the exclusion decides the answer. The line along y = 2 crosses the caller alone.

The nearest and furthest test marks `first` deleted and expects `Instance_Nearest` to move on to `tie`. It stops there, so `Instance_Furthest` is never asked after anything has left play. I continue from that state: `far` is still the furthest of all, then it is deactivated and furthest has to fall back to `tie`, both for the type and for `QUERY_ALL`. Nearest over everything must still be `otherType`. Once `tie` is deactivated as well, no live instance of the type is left and both functions must answer `nullptr`. This uses both halves of `IsLive`, since one instance is marked and the others are deactivated.

In the place test, `self` stands at (0.3, 0.7), the soft instance at (20, 0) and the hard one at (40, 0). There is no second instance of type `me`, so a query for the caller's own type has nothing legitimate to find. I add `twin` at (60, 0). With boxes that are probably ten pixels wide, probing `self` at (55, 0) reaches `twin` and not the hard instance, so `Collision_InstancePlace` with `me` must answer `twin`. Probing at (0, 0) with the same type must report no meeting, because only `self` is there. An implementation that forgot to skip the caller would report a meeting at both positions, and the second check would catch it.

The same test can then show what happens when an instance is marked. At present `Collision_InstancePlace(self, 35, 0, QUERY_ALL)` answers an instance of type `hard`. I keep that check, and afterwards mark the hard instance deleted: the same probe must answer `nullptr` and `Collision_PlaceFree` at (35, 0) must be true. For `twin`, `Collision_PlaceEmpty` at (55, 0) must go from false to true. To mark the hard instance I need to hold its pointer, so the result of `Make(hard, 40, 0)` is now kept. The closing checks that `self->x` and `self->y` are unchanged stay last, so they cover the additional probes too.

The comparison of the two roads needs a different caller. There `self` is of type `me`, and `Collision_UseTree(small, &type)` is asserted to take the index. If `self` asks for `small`, not-me makes no difference, since `self` is not a candidate. I therefore add `caller`, an instance of `small` at (320, 320), and let it query around its own box. It is created after the random ones and draws nothing from the generator, so the random positions and rectangles stay as they are.

For each `q`, `reach` is `q % 24`. At `q` = 0 the rectangle is 320 to 325 on both axes, exactly the caller's box, and at `q` = 23 it is 297 to 348. Without not-me there must always be an answer, because the caller itself qualifies. With not-me the answer must not be `caller`, and it must be null on the index road exactly when it is null on the list walk. The small rectangles probably come out empty and the large ones probably find a neighbour, so both outcomes should occur.

I compare whether an answer exists and not which instance it is. A tree search and a list walk may visit candidates in different orders, and either answer is right as long as the instance really meets the rectangle. For that reason a rectangle answer is also tested with its own `CollisionRectangle`. The line query gets the same exclusion and agreement checks, with its ends ten pixels beyond the caller's box at the smallest reach.

I considered one separate test holding all the exclusions. It would have to build the same instances again, while each existing test already has the positions that make its answers clear. I also leave marked instances out of the index comparison, because how the index treats an instance between marking and removal still has to be checked. No existing check is loosened, and the runner's own code stays as it is.

@@ -31,8 +31,22 @@
     EXPECT_EQ(Collision_Point(me, 101, 101, QUERY_ALL, false, false), kid);
     EXPECT_EQ(Collision_Point(me, 1, 1, -1, false, false), nullptr);  // self is no object
     EXPECT_EQ(Collision_Point(me, 1, 1, 999, false, false), nullptr);
+    // The area and line queries leave the caller out under not-me as well.
+    EXPECT_EQ(Collision_Rectangle(me, 6, 6, 8, 8, o, false, true), other);
+    EXPECT_EQ(Collision_Ellipse(me, 2, 2, 12, 12, o, false, true), other);
+    EXPECT_EQ(Collision_Line(me, -5, 8, 20, 8, o, false, true), other);
+    // Where only the caller is, not-me decides between it and nothing.
+    EXPECT_EQ(Collision_Rectangle(me, 0, 0, 3, 3, o, false, true), nullptr);
+    EXPECT_EQ(Collision_Rectangle(me, 0, 0, 3, 3, o, false, false), me);
+    EXPECT_EQ(Collision_Ellipse(me, 0, 0, 4, 4, o, false, true), nullptr);
+    EXPECT_EQ(Collision_Ellipse(me, 0, 0, 4, 4, o, false, false), me);
+    EXPECT_EQ(Collision_Line(me, -5, 2, 20, 2, o, false, true), nullptr);
+    EXPECT_EQ(Collision_Line(me, -5, 2, 20, 2, o, false, false), me);
     other->deactivated = true;
     EXPECT_EQ(Collision_Point(me, 6, 6, o, false, true), nullptr);    // not live
+    EXPECT_EQ(Collision_Rectangle(me, 6, 6, 8, 8, o, false, true), nullptr);
+    EXPECT_EQ(Collision_Ellipse(me, 2, 2, 12, 12, o, false, true), nullptr);
+    EXPECT_EQ(Collision_Line(me, -5, 8, 20, 8, o, false, true), nullptr);
     EXPECT_EQ(Collision_Rectangle(me, 90, 90, 100, 120, QUERY_ALL, false, false), kid);
     EXPECT_EQ(Collision_Rectangle(me, 90, 90, 99.5f, 120, QUERY_ALL, false, false), nullptr);
     EXPECT_EQ(Collision_Line(me, 90, 95, 120, 105, child, false, false), kid);
@@ -60,6 +74,14 @@
     EXPECT_EQ(Instance_Nearest(0, 0, 77), nullptr);
     first->markedDeleted = true;
     EXPECT_EQ(Instance_Nearest(0, 0, o), tie);
+    EXPECT_EQ(Instance_Furthest(0, 0, QUERY_ALL), far);
+    far->deactivated = true;
+    EXPECT_EQ(Instance_Furthest(0, 0, o), tie);            // neither the marked nor the deactivated one
+    EXPECT_EQ(Instance_Furthest(0, 0, QUERY_ALL), tie);
+    EXPECT_EQ(Instance_Nearest(0, 0, QUERY_ALL), otherType);
+    tie->deactivated = true;
+    EXPECT_EQ(Instance_Nearest(0, 0, o), nullptr);         // no live one of the type is left
+    EXPECT_EQ(Instance_Furthest(0, 0, o), nullptr);
 }
 
 TEST_F(CollisionQueryTest, CountSeesPendingObjectChanges) {
@@ -128,7 +150,8 @@
     Load();
     CInstance* self = Make(me, 0.3f, 0.7f);
     CInstance* s = Make(soft, 20, 0);
-    Make(hard, 40, 0);
+    CInstance* h = Make(hard, 40, 0);
+    CInstance* twin = Make(me, 60, 0);  // a second of the caller's own type
     EXPECT_TRUE(Collision_PlaceFree(self, 15, 0));    // only a non-solid there
     EXPECT_FALSE(Collision_PlaceEmpty(self, 15, 0));
     EXPECT_FALSE(Collision_PlaceFree(self, 35, 0));
@@ -137,6 +160,18 @@
     EXPECT_TRUE(Collision_PlaceMeeting(self, s->id, 15, 0));
     EXPECT_FALSE(Collision_PlaceMeeting(self, hard, 15, 0));
     EXPECT_EQ(Collision_InstancePlace(self, 35, 0, QUERY_ALL)->objectIndex, hard);
+    EXPECT_EQ(Collision_InstancePlace(self, 55, 0, me), twin);
+    EXPECT_TRUE(Collision_PlaceMeeting(self, me, 55, 0));
+    EXPECT_FALSE(Collision_PlaceMeeting(self, me, 0, 0));  // of its own type only itself is there
+    EXPECT_FALSE(Collision_PlaceEmpty(self, 55, 0));
+    // Marked deleted, they are in nobody's way.
+    twin->markedDeleted = true;
+    EXPECT_EQ(Collision_InstancePlace(self, 55, 0, me), nullptr);
+    EXPECT_FALSE(Collision_PlaceMeeting(self, me, 55, 0));
+    EXPECT_TRUE(Collision_PlaceEmpty(self, 55, 0));
+    h->markedDeleted = true;
+    EXPECT_EQ(Collision_InstancePlace(self, 35, 0, QUERY_ALL), nullptr);
+    EXPECT_TRUE(Collision_PlaceFree(self, 35, 0));
     EXPECT_EQ(self->x, 0.3f);
     EXPECT_EQ(self->y, 0.7f);
 }
@@ -155,6 +190,7 @@
         Make(k % 4 == 0 ? big : small, static_cast<float>(rng() % 600), static_cast<float>(rng() % 600));
     }
     CInstance* self = Make(me, 300, 300);
+    CInstance* caller = Make(small, 320, 320);  // of a queried type itself; covers 320 .. 325
     CObjectType* type = nullptr;
     ASSERT_EQ(Collision_UseTree(small, &type), 1);
     ASSERT_GE(CollisionTreeRootLevel(), 2);
@@ -186,6 +222,19 @@
         ASSERT_EQ(meets, listWalk([&] { return Collision_PlaceMeeting(self, object, x1, y1); })) << "place " << q;
         ASSERT_EQ(Collision_PlaceFree(self, x1, y1), listWalk([&] { return Collision_PlaceFree(self, x1, y1); }));
         ASSERT_EQ(PositionMeetingDirect(x1, y1, object), listWalk([&] { return PositionMeetingDirect(x1, y1, object); }));
+        // Around a caller of the queried type: not-me leaves it out on both roads.
+        const float reach = static_cast<float>(q % 24);
+        const float c1 = 320 - reach, c2 = 325 + reach;
+        EXPECT_NE(Collision_Rectangle(caller, c1, c1, c2, c2, small, false, false), nullptr);
+        CInstance* n = Collision_Rectangle(caller, c1, c1, c2, c2, small, false, true);
+        CInstance* nList = listWalk([&] { return Collision_Rectangle(caller, c1, c1, c2, c2, small, false, true); });
+        ASSERT_NE(n, caller) << "not-me rectangle " << q;
+        ASSERT_EQ(n != nullptr, nList != nullptr) << "not-me rectangle " << q;
+        if (n != nullptr) EXPECT_TRUE(n->CollisionRectangle(c1, c1, c2, c2, false));
+        CInstance* m = Collision_Line(caller, c1 - 10, 322, c2 + 10, 322, small, false, true);
+        CInstance* mList = listWalk([&] { return Collision_Line(caller, c1 - 10, 322, c2 + 10, 322, small, false, true); });
+        ASSERT_NE(m, caller) << "not-me line " << q;
+        ASSERT_EQ(m != nullptr, mList != nullptr) << "not-me line " << q;
     }
     EXPECT_EQ(self->x, 300.0f);
 }
